The show library takes a frame rate wherever it brings the Scene to a frame or draws one, but our check that a brought frame equals the played frame runs only at the show's own 60 frames per second. A mistake in how catching up handles another rate would go unnoticed there. Please cover 30 and 24 frames per second as well, with frames on both sides of the first star at each rate. Also check that frames drawn at one rate leave no trace in a frame brought to at another. The checks at 60 must stay as strict as they are.

The test ABroughtFrameIsThePlayedFrameWhateverCameBefore makes one strong claim: a frame reached by bringSceneTo is the frame the show plays there. It compares a first arrival at frame 8524 with an arrival after other visits, and then with an arrival by drawing from frame 8516. Each call in it passes showFrameRate, which is 60, and renderHere has that constant built in as well.

The functions under test promise more than that. bringSceneTo, drawShowFrame, enterFrame and showTime all take an fps argument, and the time step is defined as 1 / fps. A tool that renders the show at another rate probably relies on this. As the test stands, a catch-up that stepped by a fixed 1/60 s would pass, because 1/60 s is the right step in the only case tried.

The frame numbers stand in the way of simply passing another rate. Frame 8524 is at about 142.07 s at 60 frames per second, just after the stars begin at 142 s. The corresponding frame at 30 is 4264, at about 142.13 s, but frame 4264 at 60 is at only about 71 s, long before any star. The frame numbers and the rate therefore belong together, and I put them in one record, ShowRun, which holds the rate, the two frames around the first star and the earlier visits.

The first record, designedRun, keeps the present numbers: 60, 8516, 8524 and the visits 8700, 120, 8530 and 4200. The second uses 30 with frames 4256 and 4264, and the third uses 24 with 3404 and 3412. The boundary of 142 s falls on frames 8520, 4260 and 3408 respectively, so each run starts four frames before it and ends four frames after it. The visits at the two new rates follow the same pattern, with some later frames that have stars and some much earlier ones.

I considered deriving the frames from the rate with arithmetic on starsStartTime. That would save a few literals, but a reader would have to work out which frames are tested, and the visits would need a rule of their own. Literal numbers are easier to read, provided something guards them. So the test first asserts that showTime of playedFrom is below starsStartTime and that showTime of broughtTo is above it. If the start of the stars ever moves, the failure then says that the frames are wrong, before any comparison becomes confusing.

A parameterised suite is the other obvious structure. The fixture builds its Scene in SetUpTestSuite, so a second suite derived from it would build and tear down another Scene, with its own resource loading. The pass timer test already loops over its variants under a SCOPED_TRACE, and I do the same here, with the rate in the trace. All three runs share one Scene, which also suits a claim about whatever came before.

The stars make the comparison sensitive to the step. A star lives five seconds, and each update re-seeds one slot and then ages all of them by dt. At 30 frames per second, the first star should have been aged three times when the Scene arrives at frame 4264, so its life is about 4.9 s. A catch-up that wrongly used 1/60 s would leave it at about 4.95 s. The run played from frame 4256 draws its stars with the step that drawShowFrame takes, so the two lives would differ and the comparison of the particles would fail.

renderHere needs the rate as a parameter, because the picture it reads has to be drawn at the time that belongs to the frame. I add fps without a default. A default of showFrameRate would let a call in a loop over several rates silently draw at 60, which is exactly the kind of slip this test should not be able to hide.

Changing the rate between frames is a separate case. The visits inside one run all use that run's rate, so they cannot show a step left over from another rate. A second test, ABroughtFrameKeepsNothingOfAnotherRate, takes the moment at each run's broughtTo, then brings the Scene to another run's frame and draws it, returns, and compares. With three rates, each run is approached after two different foreign rates, so a leftover step could not give the same result both times by accident. This follows from the stated contract that the next render draws frame n whatever was rendered before.

The pass timer test uses the same frame 8524 at 60. Its subject is how a frame is split into passes, and the list of passes it expects includes the stars, so it only needs a frame with stars out. I let it take both the frame and the rate from designedRun. Running it at the other rates would repeat the four combinations of marks and clocks without asking a new question about the timer.

Some choices limit the risk. I stay at or below 60, because faster rates need higher frame numbers for the same 142 s, and whether the camera path has that many entries would still have to be checked. I also do not compare moments taken at different rates with each other. The light's angle grows by 0.01 on each frame in which it moves, whatever the frame's duration, so two rates need not agree on the light at the same second, and the test should not suggest that they do.

What the tests pin down, then, is equality within one rate: the light, the star pool, the eye and the picture, compared exactly as they are at 60 today. The only new header is the standard string header, which std::to_string needs for the trace text. The cost is some more catching up and a few dozen more frames drawn, which seems acceptable to me for covering an argument that these functions take everywhere and that has so far been tried with a single value.

@@ -13,15 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The stars begin after 142 s, at frame 8520: these frames lie on both sides of it.
-constexpr long playedFrom = 8516;
-constexpr long broughtTo = 8524;
-// Frames visited before, in an order no tool would choose.
-constexpr long earlierVisits[] = {8700, 120, 8530, 4200};
+// A stretch of the show at one frame rate, its two frames on both sides of the first star.
+struct ShowRun {
+    int fps;
+    long playedFrom;
+    long broughtTo;
+    // Frames visited before, in an order no tool would choose.
+    long earlierVisits[4];
+};
+
+// The stars begin after 142 s: that is frame 8520 at the show's own rate, frame 4260 at
+// 30 frames per second and frame 3408 at 24.
+constexpr ShowRun designedRun = {showFrameRate, 8516, 8524, {8700, 120, 8530, 4200}};
+constexpr ShowRun showRuns[] = {
+    designedRun,
+    {30, 4256, 4264, {4350, 60, 4265, 2100}},
+    {24, 3404, 3412, {3480, 48, 3413, 1680}},
+};
 
 struct ShowTest : ::testing::Test {
     static void SetUpTestSuite() {
@@ -54,9 +67,9 @@
 };
 
 // What a frame shows once the Scene is at it: the state it is drawn from, and the picture.
-Moment renderHere(Scene& scene, long frame) {
+Moment renderHere(Scene& scene, long frame, int fps) {
     Moment moment{saveRunState(scene), camera.position, {}};
-    drawShowFrame(scene, frame, showFrameRate);
+    drawShowFrame(scene, frame, fps);
     moment.picture = readWindow();
     return moment;
 }
@@ -84,24 +97,48 @@
 
 // A frame brought to is the frame the show plays there: from a fresh Scene, after visits
 // to other frames (later ones with stars among them), and the same as rendering every
-// frame up to it from a frame brought to before.
+// frame up to it from a frame brought to before. So it is at each of the frame rates.
 TEST_F(ShowTest, ABroughtFrameIsThePlayedFrameWhateverCameBefore) {
-    bringSceneTo(*scene, *showStart, broughtTo, showFrameRate);
-    const Moment fresh = renderHere(*scene, broughtTo);
+    for (const ShowRun& run : showRuns) {
+        SCOPED_TRACE(std::to_string(run.fps) + " frames per second");
+        ASSERT_LT(showTime(run.playedFrom, run.fps), starsStartTime);
+        ASSERT_GT(showTime(run.broughtTo, run.fps), starsStartTime);
+        bringSceneTo(*scene, *showStart, run.broughtTo, run.fps);
+        const Moment fresh = renderHere(*scene, run.broughtTo, run.fps);
 
-    for (long frame : earlierVisits) {
-        bringSceneTo(*scene, *showStart, frame, showFrameRate);
-        drawShowFrame(*scene, frame, showFrameRate);
+        for (long frame : run.earlierVisits) {
+            bringSceneTo(*scene, *showStart, frame, run.fps);
+            drawShowFrame(*scene, frame, run.fps);
+        }
+        bringSceneTo(*scene, *showStart, run.broughtTo, run.fps);
+        expectSameMoment(renderHere(*scene, run.broughtTo, run.fps), fresh, "after other frames");
+
+        bringSceneTo(*scene, *showStart, run.playedFrom, run.fps);
+        for (long frame = run.playedFrom; frame < run.broughtTo; ++frame) {
+            drawShowFrame(*scene, frame, run.fps);
+        }
+        enterFrame(run.broughtTo, run.fps);
+        expectSameMoment(renderHere(*scene, run.broughtTo, run.fps), fresh, "played up to it");
     }
-    bringSceneTo(*scene, *showStart, broughtTo, showFrameRate);
-    expectSameMoment(renderHere(*scene, broughtTo), fresh, "after other frames");
+}
 
-    bringSceneTo(*scene, *showStart, playedFrom, showFrameRate);
-    for (long frame = playedFrom; frame < broughtTo; ++frame) {
-        drawShowFrame(*scene, frame, showFrameRate);
+// Frames drawn at one rate leave nothing behind in a frame brought to at another.
+TEST_F(ShowTest, ABroughtFrameKeepsNothingOfAnotherRate) {
+    for (const ShowRun& run : showRuns) {
+        bringSceneTo(*scene, *showStart, run.broughtTo, run.fps);
+        const Moment expected = renderHere(*scene, run.broughtTo, run.fps);
+        for (const ShowRun& other : showRuns) {
+            if (other.fps == run.fps) {
+                continue;
+            }
+            SCOPED_TRACE(std::to_string(run.fps) + " after " + std::to_string(other.fps));
+            bringSceneTo(*scene, *showStart, other.broughtTo, other.fps);
+            drawShowFrame(*scene, other.broughtTo, other.fps);
+            bringSceneTo(*scene, *showStart, run.broughtTo, run.fps);
+            expectSameMoment(renderHere(*scene, run.broughtTo, run.fps), expected,
+                             "after a frame at another rate");
+        }
     }
-    enterFrame(broughtTo, showFrameRate);
-    expectSameMoment(renderHere(*scene, broughtTo), fresh, "played up to it");
 }
 
 // A frame split into its passes, in the order drawn, by the frame's own debug groups
@@ -117,11 +154,11 @@
         for (PassClock clock : {PassClock::timerQuery, PassClock::finishWall}) {
             SCOPED_TRACE(std::string(marks == PassMarks::debugGroups ? "groups" : "programs") +
                          (clock == PassClock::timerQuery ? ", timer queries" : ", wall clock"));
-            bringSceneTo(*scene, *showStart, broughtTo, showFrameRate);
+            bringSceneTo(*scene, *showStart, designedRun.broughtTo, designedRun.fps);
             PassTimer timer;
             installPassTimer(timer, marks);
             beginTimedFrame(timer, clock);
-            drawShowFrame(*scene, broughtTo, showFrameRate);
+            drawShowFrame(*scene, designedRun.broughtTo, designedRun.fps);
             const std::vector<PassTime> times = endTimedFrame(timer);
             removePassTimer(timer);
             std::vector<Pass> passes;
